The window can end up where nobody can use it. If it was on a second screen when it went full screen, and that screen is unplugged before full screen ends, the window goes back to coordinates that lie on no connected display, and the player sees no game. In that case it should come back centred on the display it was filling, small enough to fit there. Likewise, a requested width or height that is below one, infinite, not a number or too big for an int should give way to the default for that side. Windows with a usable size and place should behave as they do today.

Two sets of numbers decide where the windowed game appears: `windowed_size_` and `windowed_position_`. The constructor fills the size from `options.size` by rounding each side with `std::lround` and casting it to int. When full screen ends, `toggle_fullscreen` passes the stored size to `SDL_SetWindowSize`, and it passes the stored position to `SDL_SetWindowPosition` unless the position is still `SDL_WINDOWPOS_CENTERED`. Neither place asks whether the numbers still make sense, and that is the common cause of both problems.

The position can go stale because displays change while the game is full screen. Suppose the window was 1600 by 900 at x 2000, y 100, on a second display to the right of the first. That display is unplugged, and the one left covers 0 to 1366 horizontally and 0 to 768 vertically. The present lines set 1600 by 900 and then move the window to 2000, 100, which is entirely outside the remaining display. The window manager may rescue it on some platforms, but the code itself asks for an invisible window, and a child cannot be expected to find it again.

For the check I want the narrowest condition that catches this. `on_a_display` goes through the connected displays and accepts the stored rectangle as soon as it overlaps one of them. A stricter rule, such as requiring the whole window to be inside a display, would move windows that the player has deliberately left partly over an edge. It would also disturb the existing expectation that a 1280 by 720 window comes back at exactly that size, because the display of a headless video driver is probably smaller than that. Overlap leaves these cases alone.

When the place is lost, `SDL_WINDOWPOS_CENTERED` alone is not enough. It does not name the display the player is looking at, and it does nothing about the size. I therefore ask for the display index before leaving full screen, while the window still fills that display. Afterwards SDL may already have put the window back at its old coordinates, so the answer would be less reliable.

`centred_on` then takes the usable bounds of that display, which leave out things like a taskbar, and subtracts the window's borders. The borders matter because SDL positions the client area, so a window as tall as the usable area would have its title bar above the screen. If the usable area is 1366 by 728 at 0, 0 and only the top border is nonzero, at 30, the example window becomes 1366 by 698 at 0, 30. A window that already fits keeps its size and is only centred.

Two SDL calls in there can fail. If the usable bounds are unavailable, which includes a negative display index, the function keeps the size and returns `SDL_WINDOWPOS_CENTERED` for both coordinates, so SDL picks the middle itself. If the driver does not know the borders, SDL reports them as zeros and the calculation still holds. The decision to set a position has to be made before `place` is replaced. Otherwise that centred fallback would be mistaken for a window that was never placed, and its position would not be set.

The requested size needs a different remedy, because there is no earlier good value to return to. With a size of 0 by 720, the present initialiser stores 0 and 720, and SDL probably turns the zero into a one-pixel-wide window. With NaN or infinity, `std::lround` has no meaningful result, so the stored side is arbitrary. `window_side` instead takes the matching side of a default `WindowOptions`, which gives 1280 by 720 for the first example. The comparison `requested >= 1 && requested < int_limit` is false for NaN, so NaN needs no separate test.

Throwing for such a size would be the other choice, but a playable window serves a child better than a game that does not start. I handle each side separately, so a sensible width survives a broken height. A side that fits an int but is larger than SDL accepts still goes through unchanged, and SDL can refuse it with its own message.

A test should construct a window with a zero width and a NaN height and expect 1280 by 720. Another should move the window far outside the display through `window()`, toggle full screen twice, and expect its rectangle to overlap a display. A third should place it partly over an edge and expect the same position and size after the round trip. The existing checks for 1280 by 720 after full screen should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/backend/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,12 +15,48 @@
 namespace {
 
 constexpr Uint32 any_fullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr float int_limit = 2147483648.0f;  // 2^31, the first float too large for an int
+
+// One side of the window; `fallback` when the requested one is below 1, NaN or too large for an int.
+int window_side(float requested, float fallback) {
+    const bool usable = requested >= 1 && requested < int_limit;
+    return static_cast<int>(std::lround(usable ? requested : fallback));
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool on_a_display(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// The area in the middle of the display, made smaller where it would not fit with the window's borders.
+SDL_Rect centred_on(int display, SDL_Rect area, SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        area.x = area.y = SDL_WINDOWPOS_CENTERED;
+        return area;
+    }
+    // The borders stay zero where the video driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    usable.w -= left + right;
+    usable.h -= top + bottom;
+    area.w = std::min(area.w, usable.w);
+    area.h = std::min(area.h, usable.h);
+    area.x = usable.x + left + (usable.w - area.w) / 2;
+    area.y = usable.y + top + (usable.h - area.h) / 2;
+    return area;
+}
 
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options)
-    : windowed_size_{static_cast<int>(std::lround(options.size.x)),
-                     static_cast<int>(std::lround(options.size.y))} {
+    : windowed_size_{window_side(options.size.x, WindowOptions{}.size.x),
+                     window_side(options.size.y, WindowOptions{}.size.y)} {
     windowed_position_[0] = windowed_position_[1] = SDL_WINDOWPOS_CENTERED;
     // Losing focus (a notification, a second screen) must not hide the game from a child.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -47,11 +84,16 @@
         SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked while the window still fills the display.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return;
-    // Some window managers leave the window at the screen's size; it goes back to where it was.
-    SDL_SetWindowSize(window_.get(), windowed_size_[0], windowed_size_[1]);
-    if (windowed_position_[0] != SDL_WINDOWPOS_CENTERED)
-        SDL_SetWindowPosition(window_.get(), windowed_position_[0], windowed_position_[1]);
+    // Some window managers leave the window at the screen's size; it goes back to where it was,
+    // or to the middle of this display when its old place was on one that is gone.
+    SDL_Rect place{windowed_position_[0], windowed_position_[1], windowed_size_[0], windowed_size_[1]};
+    const bool placed = windowed_position_[0] != SDL_WINDOWPOS_CENTERED;
+    if (placed && !on_a_display(place)) place = centred_on(display, place, window_.get());
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
+    if (placed) SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
 
 void SdlWindow::keep_screen_awake(bool awake) {
